The tests for `CPerfLib` put damaged, truncated and changing registry values mostly through the counter titles. The help of a language comes from a value that can be just as broken, but its map runs the other way, from number to text, and a regression there could go unnoticed.

Please check the help for differently written and repeated numbers, repeated texts, existing map entries, empty tables and texts, and cuts at every byte. Also check it for reads past the end, exhausted memory, and values that become unreadable, grow or shrink during the read. Library behaviour stays as it is.

`CPerfLib` offers two reading operations with the same contract: `GetPerformanceDataCounterTitles` fills a map from name to number, and `GetPerformanceDataCounterHelp` fills a map from number to text. The header states one set of rules for both: nothing outside the bytes is read, an entry that exists already stays, and true is given even where memory runs out. The tests should hold both operations to these rules.

They do not do so evenly. In the guarded-memory test, the loop over `size` calls only `TitlesOf`, so the check that no byte past the end is read covers the value `Counter` and not `Help`. For the help, the check next to the map-entry test pins that a repeated number keeps its first text, `first`. That is a useful case, but it is a single well-formed table.

The private declaration `LoadTable`, a template with an `Insert` parameter, suggests that both operations share the parsing and differ in how a pair goes into the map. That is probably true, and it explains why the titles got most of the attention. It is also the reason to test the help: the insertion is the part that differs, and a later change could give the help a reader of its own without any title test failing.

The natural starting point is a fixture function that mirrors `TitlesOf`. I call it `HelpOf`: it stores the bytes under `Help`, reads them through `m_english`, expects true and returns the map. The tests that need entries in the map beforehand still call `GetPerformanceDataCounterHelp` directly, because `HelpOf` always starts with an empty map.

I considered turning the existing tests into parameterised ones that run once per table. The two maps have their keys and values swapped, so each expectation would need a conversion, and the duplicate rules really differ between the tables. Such a conversion would hide exactly the difference I want to pin down. Separate tests beside their title counterparts are longer but easier to read when one fails.

The first help-specific point is the key. Two number texts can differ and still mean the same `int`. With the table `007`, `first`, `7`, `second`, `+7`, `third`, all three numbers are 7, so the map has to hold the single entry 7 with `first`. The present check uses the text `3` twice, so it would also pass if duplicates were recognised by their spelling.

The limits of `int` give a second collision of this kind. The header says that a number beyond the range is its limit, so `2147483648` becomes 2147483647. When the table then contains `2147483647` itself, the first help must stay. I put -1 into the same table, because a negative number is an ordinary key in a `std::map<int, std::wstring>` and should come back with its sign.

Repeated texts are the reverse case. A title that occurs twice stands for its first number, since the name is the key. In the help the text is the value, so 3 with `Same` and 5 with `Same` are two entries and both must remain. If somebody reused the title insertion for the help by mistake, this test would notice it.

For entries that exist beforehand, I start with 3 as `Mine` and 4 as `Other`, and store 3 with `stored` and 5 with `added`. The result must keep `Mine` and `Other` and gain only 5. Beside it, a value without bytes and a value that begins with an empty number both give an empty map and true. An empty text after a number is still a pair, so the table that starts with 1 and an empty text yields 1 with an empty help, then 3 with `Kept`, and stops at the empty number.

The cut test needs exact positions. In the table 7, `Disk`, 12, `Cache`, the text `Disk` starts at unit 2 and `Cache` at unit 10. A cut at 9 bytes leaves four whole units and half of another, so 7 gets `Di`. A cut at 20 bytes leaves ten units: the number 12 and its null are there but nothing of its text, so only 7 with `Disk` is expected. At 22 bytes there is one more unit, and 12 gets `C`. I use texts and number widths other than those in the title test, so that the boundaries fall in different places.

For reads past the end, the existing loop only needs a second call. Under the present lines, a size of 2 sends the single unit `1` through the titles alone; with the change, the same two bytes also go through `HelpOf` from a block whose following page is inaccessible. The lower bound of 2 stays, because the comment about the single byte applies to the registry and not to one of the tables. The final check that `heap.block` is null then covers the release after a help read, since that is the last read of the loop.

Exhausted memory gets a test with two phases. In the first, `failAt` is 1, so the only request, which must have exactly the size of the value, fails; the map keeps its one entry and the result is true. In the second, a fresh `ForwardingHeap` serves the request, and the same `m_english` must then add 3 with `Help`. This shows that one failure leaves no lasting trace in the object, and `live` being empty shows that the memory was returned.

Three tests use `OddRegistry` for values that change or fail between the size query and the read. With `ERROR_ACCESS_DENIED` the map stays, true is given, the buffer is freed and the key is closed once. When the value grows, the older size is too small, so the map stays as well. When it shrinks to 5 and `Cac` without a final null, the result is 5 with `Cac`. The header explains why true is right in the failing cases: false is reserved for a table that does not exist.

All of this only adds checks; the title expectations remain in place, and no behaviour of the library changes. The expectations follow from the header's contract and from what the title tests already require. The one assumption I rely on beyond the contract is that the help makes one allocation and opens the key once per call, as the shared `LoadTable` suggests. It is a reasonable thing to pin down, because a second allocation or an unclosed key would be worth noticing.

@@ -82,6 +82,15 @@
         // at call time.
         EXPECT_TRUE(m_english.GetPerformanceDataCounterTitles(titles));
         return titles;
+    }
+
+    Help HelpOf(const std::string& bytes)
+    {
+        Store(L"Help", bytes);
+        Help help;
+        // As with the titles, m_english loaded no help when it was made.
+        EXPECT_TRUE(m_english.GetPerformanceDataCounterHelp(help));
+        return help;
     }
 
     int NumberOf(const std::wstring& text)
@@ -193,6 +202,24 @@
     EXPECT_EQ(help, (Help{{3, L"first"}}));
 }
 
+TEST_F(PerfLibTest, NumbersWrittenDifferentlyKeepTheFirstHelpOfTheirValue)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    // The key is the number that was read and not its text: "007", "7" and "+7" are all 7.
+    EXPECT_EQ(HelpOf(StoredLiteral(L"007\0first\0007\0second\0+7\0third\0\0")), (Help{{7, L"first"}}));
+    // A number beyond int is its limit, and so meets the limit itself; a negative one is a key
+    // like any other.
+    EXPECT_EQ(HelpOf(StoredLiteral(L"2147483648\0first\0002147483647\0second\0-1\0third\0\0")),
+              (Help{{most, L"first"}, {-1, L"third"}}));
+}
+
+TEST_F(PerfLibTest, HelpThatOccursTwiceStaysWithBothNumbers)
+{
+    // A repeated title is one entry, since it is the key; a repeated help is a value and stays
+    // with each of its numbers.
+    EXPECT_EQ(HelpOf(StoredLiteral(L"3\0Same\0005\0Same\0\0")), (Help{{3, L"Same"}, {5, L"Same"}}));
+}
+
 TEST_F(PerfLibTest, EntriesOfTheMapStay)
 {
     Store(L"Counter", StoredLiteral(L"3\0System\0004\0Memory\0\0"));
@@ -201,6 +228,24 @@
     // Entries that are already there are not overwritten: System keeps 77, Mine stays, and only
     // Memory is added.
     EXPECT_EQ(titles, (Titles{{L"System", 77}, {L"Mine", 78}, {L"Memory", 4}}));
+}
+
+TEST_F(PerfLibTest, EntriesOfTheHelpMapStay)
+{
+    Store(L"Help", StoredLiteral(L"3\0stored\0005\0added\0\0"));
+    Help help{{3, L"Mine"}, {4, L"Other"}};
+    EXPECT_TRUE(m_english.GetPerformanceDataCounterHelp(help));
+    // 3 keeps the text it had, 4 stays, and only 5 is added.
+    EXPECT_EQ(help, (Help{{3, L"Mine"}, {4, L"Other"}, {5, L"added"}}));
+}
+
+TEST_F(PerfLibTest, HelpEndsAtAnEmptyNumberAndNotAtAnEmptyText)
+{
+    // Neither table has a pair ahead of its end, which still counts as success.
+    EXPECT_EQ(HelpOf(""), Help());
+    EXPECT_EQ(HelpOf(StoredLiteral(L"\0003\0Lost\0\0")), Help());
+    // The pairs are 1 with "" and 3 with "Kept"; the empty number behind them hides 5.
+    EXPECT_EQ(HelpOf(StoredLiteral(L"1\0\0003\0Kept\0\0005\0Lost\0\0")), (Help{{1, L""}, {3, L"Kept"}}));
 }
 
 TEST_F(PerfLibTest, ValueThatBeginsWithAnEmptyTextGivesAnEmptyMapAndTrue)
@@ -323,6 +368,23 @@
     }
 }
 
+TEST_F(PerfLibTest, HelpCutAtEveryByteGivesWhatIsWholeAndTheTextThatWasCut)
+{
+    const std::string whole = StoredLiteral(L"7\0Disk\00012\0Cache\0\0");
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        Help expected;
+        // The units are "7" at 0, its null at 1, "Disk" at 2–5, a null at 6, "12" at 7–8, its null
+        // at 9 and "Cache" from 10. A number counts once a unit of its text is there.
+        const std::size_t units = size / sizeof(char16_t);
+        if (units > 2)
+            expected[7] = std::wstring(L"Disk", std::min<std::size_t>(units - 2, 4));
+        if (units > 10)
+            expected[12] = std::wstring(L"Cache", std::min<std::size_t>(units - 10, 5));
+        EXPECT_EQ(HelpOf(whole.substr(0, size)), expected) << size;
+    }
+}
+
 TEST_F(PerfLibTest, NumberWithAnEmptyTextThatIsAllThereIsAPair)
 {
     // A number whose text has no unit at all makes no pair, but an empty text that ends in its
@@ -354,7 +416,10 @@
     const GuardingHeap heap;
     // Wine writes a null behind a text of a single byte.
     for (std::size_t size = 2; size <= whole.size(); ++size)
+    {
         EXPECT_LE(TitlesOf(whole.substr(0, size)).size(), 2u);
+        EXPECT_LE(HelpOf(whole.substr(0, size)).size(), 2u);
+    }
     EXPECT_EQ(heap.block, nullptr);
 }
 
@@ -370,6 +435,27 @@
     EXPECT_EQ(titles, (Titles{{L"Kept", 1}}));
     // A single request for exactly the value's size in bytes.
     EXPECT_EQ(heap.requests, std::vector<std::size_t>{table.size()});
+}
+
+TEST_F(PerfLibTest, HelpWithoutMemoryLeavesTheMapAndIsReadOnceThereIsSome)
+{
+    const std::string table = StoredLiteral(L"3\0Help\0\0");
+    Store(L"Help", table);
+    Help help{{1, L"Kept"}};
+    {
+        support::ForwardingHeap heap;
+        heap.failAt = 1;
+        EXPECT_TRUE(m_english.GetPerformanceDataCounterHelp(help));
+        EXPECT_EQ(help, (Help{{1, L"Kept"}}));
+        EXPECT_EQ(heap.requests, std::vector<std::size_t>{table.size()});
+    }
+    // The failure leaves nothing behind: the same object reads the help now, and gives the memory
+    // back.
+    const support::ForwardingHeap heap;
+    EXPECT_TRUE(m_english.GetPerformanceDataCounterHelp(help));
+    EXPECT_EQ(help, (Help{{1, L"Kept"}, {3, L"Help"}}));
+    EXPECT_EQ(heap.requests.size(), 1u);
+    EXPECT_TRUE(heap.live.empty());
 }
 
 TEST_F(PerfLibTest, MemoryOfTheValueIsGivenBack)
@@ -464,6 +550,42 @@
     Titles titles;
     EXPECT_TRUE(m_english.GetPerformanceDataCounterTitles(titles));
     EXPECT_EQ(titles, (Titles{{L"Mem", 4}}));
+}
+
+TEST_F(PerfLibTest, HelpThatCannotBeReadAnyMoreLeavesTheMap)
+{
+    Store(L"Help", StoredLiteral(L"3\0Help\0\0"));
+    const support::ForwardingHeap heap;
+    OddRegistry registry;
+    registry.status = ERROR_ACCESS_DENIED;
+    Help help{{1, L"Kept"}};
+    EXPECT_TRUE(m_english.GetPerformanceDataCounterHelp(help));
+    EXPECT_EQ(help, (Help{{1, L"Kept"}}));
+    // Neither the memory nor the key is kept after the failure.
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(registry.closed, 1);
+}
+
+TEST_F(PerfLibTest, HelpThatGrowsMeanwhileLeavesTheMap)
+{
+    Store(L"Help", StoredLiteral(L"3\0Help\0\0"));
+    OddRegistry registry;
+    // The room for the older size is too small by the time of the read.
+    registry.ahead = [&] { Store(L"Help", StoredLiteral(L"3\0Help\0005\0More\0\0")); };
+    Help help{{1, L"Kept"}};
+    EXPECT_TRUE(m_english.GetPerformanceDataCounterHelp(help));
+    EXPECT_EQ(help, (Help{{1, L"Kept"}}));
+}
+
+TEST_F(PerfLibTest, HelpThatShrinksMeanwhileGivesWhatIsLeft)
+{
+    Store(L"Help", StoredLiteral(L"3\0Disk\0005\0Cache\0\0"));
+    OddRegistry registry;
+    // What is left has no final null; its text ends where the value does.
+    registry.ahead = [&] { Store(L"Help", StoredLiteral(L"5\0Cac")); };
+    Help help;
+    EXPECT_TRUE(m_english.GetPerformanceDataCounterHelp(help));
+    EXPECT_EQ(help, (Help{{5, L"Cac"}}));
 }
 
 TEST_F(PerfLibTest, CopiesAndMovesTakeTheLanguageAndBothTables)
